The report slot of a thread that has ended should stay unused for as long as the pool allows, but today that depends on where the search happens to stand. When a long-lived thread ends just as the search reaches its slot, the very next thread takes that slot and may overwrite the last message, even though other free slots were given back much earlier. Reuse should follow the order in which slots were given back, longest ago first, with slots that were never used ahead of those. Taking a slot must still need no heap and no lock.

The pool hands out its slots by position. take_free_slot starts at next_turn, walks round the pool, takes the first slot whose taken flag is clear, and then sets next_turn just past it. The comment on next_turn says that this makes the message of an ended thread last as long as it can. That holds while threads are short and run one after another, because then the order of taking and the order of giving back are the same.

It stops holding as soon as one thread outlives the others. Suppose a long-lived thread takes slot 0, and 127 short threads then take slots 1 to 127 in turn, each ending before the next starts. The last of them leaves next_turn at (127 + 1) % 128, which is 0. The long-lived thread now converts an exception and ends, and the next thread to arrive starts its search at 0 and gets exactly that slot. Its first conversion overwrites the newest message in the pool, while slot 1 has been free far longer.

The cause is that next_turn knows only which slot was taken last. What matters for a message is when its slot was given back, and nothing records that. So I want each slot to carry the position of its last give-back, drawn from one counter for the whole process, and the search to pick the free slot with the earliest one. In the example, slots 1 to 127 carry 1 to 127 and slot 0 carries 128, so the next thread takes slot 1. If later threads also run one after another, slot 0 is reached only by the 128th of them.

A slot that was never given back carries 0, which sorts before every real count, and ties go to the lowest index. A fresh process therefore still hands out 0, 1, 2 and so on, and short sequential threads still go round the pool as they do now. This makes next_turn redundant, so it goes. A queue of free slots would give the same order, but a lock-free queue in static storage is much more machinery than a scan of 128 flags, which happens when a thread needs its first slot.

The counter is a std::size_t, like the one it replaces, and on a 32-bit platform it can wrap in a process that starts threads for long enough. Comparing counts by size would then make every fresh give-back look like the oldest, and one slot would be reused again and again. I compare by distance instead: a comes before b when a - b, in unsigned arithmetic, is more than half the range. SIZE_MAX against 0 gives SIZE_MAX, so the count just before the wrap is still the earlier one. This is sound because the oldest free slot is always next, so the counts of free slots stay close together.

The search now has two steps, finding the oldest free slot and then claiming it, and another thread can get in between. A failed exchange means that the slot has gone to someone else, so the scan starts over. I limit this to report_slot_count tries so that a thread cannot loop without end. With 128 threads starting at once on an empty pool, each loses at most 127 times, so all of them still get a pool slot. Only heavy simultaneous taking and giving back could use up the tries, and the thread then falls back to own_slot, as it does with a full pool.

Memory ordering needs some care. The count has to be stored before the release store that clears taken, and the scan has to load taken with acquire, so that a thread that sees a slot free also sees its count. If a slot is taken and given back between the scan and the exchange, the claim still succeeds, only out of order. That costs nothing but a shorter life for one message, so it needs no stronger protection.

current_report_slot needs a change as well. When thread_end::hold refuses a slot, the slot goes straight back through give_back_report_slot. With counts in place, that would move it to the end of the order although nothing was written to it. Clearing its flag directly keeps its old place.

The promise in the public header, that a pool message is never overwritten sooner than the next conversion anywhere in the process, still holds. Its description of buffers going round the pool is now a looser account of the order, but callers depend on the lower bound. A thread that ends without converting also moves its slot to the end, which only keeps whatever message is there a little longer.

A test should hold one slot in a long-lived thread while enough short threads run to bring the search back round to it, then let the long-lived thread convert and end. The next thread must get a different slot, and the message must still read the same after that thread converts. A second case should start report_slot_count threads at once on a free pool and check that they all get distinct pool slots.

@@ -14,29 +14,50 @@
 report_slot pool[report_slot_count];
 std::atomic<bool> taken[report_slot_count];
 
-// Where the next search for a free slot begins: just past the slot taken
-// last. The slots are handed out in turn round the pool, so one that was
-// given back is taken again only once the searches have come round to it,
-// and the message of a thread that has ended lasts as long as it can.
-std::atomic<std::size_t> next_turn{0};
+// The place of each slot's last give-back among all those of the process,
+// counted from 1; 0 for a slot that was never given back. The free slot
+// given back longest ago is taken first, so the message of a thread that
+// has ended lasts as long as it can, however long that thread lived.
+std::atomic<std::size_t> given_back_at[report_slot_count];
+std::atomic<std::size_t> give_backs{0};
 
 // For a thread that finds every slot taken. Trivially destructible, so
 // that the C++ runtime registers nothing (and allocates nothing) for its
 // thread's end; its characters go with the thread.
 thread_local report_slot own_slot;
 
+// Whether the give-back counted as `a` came before the one counted as `b`.
+// Told by their distance, as the count may wrap round: the oldest free slot
+// is always the next to go, so the counts of free slots lie close together.
+bool given_back_before(std::size_t a, std::size_t b) noexcept {
+  return a - b > SIZE_MAX / 2;
+}
+
+// The index of the free slot given back longest ago, or report_slot_count
+// when every slot is taken. Only loads, so a full pool costs no writes.
+std::size_t oldest_free_slot() noexcept {
+  std::size_t oldest = report_slot_count;
+  std::size_t oldest_at = 0;
+  for (std::size_t i = 0; i < report_slot_count; ++i) {
+    // Acquire: a slot seen free is seen with the count of its give-back.
+    if (taken[i].load(std::memory_order_acquire)) continue;
+    std::size_t const at = given_back_at[i].load(std::memory_order_relaxed);
+    if (oldest == report_slot_count || given_back_before(at, oldest_at)) {
+      oldest = i;
+      oldest_at = at;
+    }
+  }
+  return oldest;
+}
+
 report_slot* take_free_slot() noexcept {
-  std::size_t const start = next_turn.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < report_slot_count; ++i) {
-    std::size_t const index = (start + i) % report_slot_count;
-    // The load spares a full pool the writes of a failed exchange.
-    if (!taken[index].load(std::memory_order_relaxed) &&
-        !taken[index].exchange(true, std::memory_order_acquire)) {
-      // Only a hint: two threads that race here at worst search a little
-      // longer, or take slots a little out of turn.
-      next_turn.store((index + 1) % report_slot_count, std::memory_order_relaxed);
-      return &pool[index];
-    }
+  // A try fails only when another thread took the slot first. The bound is
+  // enough for a whole pool of threads that start at once.
+  for (std::size_t tries = 0; tries < report_slot_count; ++tries) {
+    std::size_t const index = oldest_free_slot();
+    if (index == report_slot_count) return nullptr;
+    // Taken and given back since the search, it goes out of turn: harmless.
+    if (!taken[index].exchange(true, std::memory_order_acquire)) return &pool[index];
   }
   return nullptr;
 }
@@ -59,8 +80,9 @@
   if (report_slot* const held = thread_end::held_slot()) return *held;
   if (report_slot* const slot = take_free_slot()) {
     if (thread_end::hold(slot)) return *slot;
-    // Nothing would give it back: leave it to a thread that can.
-    give_back_report_slot(slot);
+    // Nothing would give it back: leave it to a thread that can. Nothing was
+    // written to it either, so it keeps its place in the order.
+    taken[slot - pool].store(false, std::memory_order_release);
   }
   // Held too, where the platform lets it, so that later calls find it at
   // once rather than search a full pool again.
@@ -84,8 +106,13 @@
 
 void give_back_report_slot(report_slot* slot) noexcept {
   if (!in_pool(slot)) return;
+  auto const index = slot - pool;
+  // Counted while the slot is still taken, so that no search finds it free
+  // with the count of an earlier give-back.
+  given_back_at[index].store(give_backs.fetch_add(1, std::memory_order_relaxed) + 1,
+                             std::memory_order_relaxed);
   // Release: the next thread to take it sees every write of this one.
-  taken[slot - pool].store(false, std::memory_order_release);
+  taken[index].store(false, std::memory_order_release);
 }
 
 }  // namespace tavik::detail
